"Add. new file" puts a list into the set even when the set already has it. The user then has two rows for one file and no hint that this happened, although numbers of sets are kept by file name. Wanted: when the chosen list is already in the set, say in which category and group it stands and ask whether to add it once more. Unless the answer is yes, nothing is added and the window goes to the number of sets of the existing row. Importing over a list that the set already has should go to that row, too.

commandAddFile checks only that the chosen file can be read as a BOM list. Once that succeeds, it calls addToSet(path) unconditionally. Nothing there asks whether a row of the set already stands for the same file, so choosing a list a second time pushes another "List added" step, and the tree shows the file twice.

This matters because a list is identified by its file. The comment at the top says that load keeps each list's number of sets by file name. Two rows with one name can hold two different numbers while the window is in use, but a lookup by name can only give one number back, so after a reload both rows probably show the same one. Even without a reload, a user who overlooks the older row can easily type a number into both and build the list twice.

The import path already cares about this. The writeList callback collects the paths of the rows and calls addToSet only when the written path is not among them. So the rule that a list should not slip in twice exists, but only there. When that check finds the list, the callback just tells "Saved as" and leaves the selection where it was, so the user still has to search the tree for the row.

I want one lookup for both commands. rowOfList takes the model, the path of the set and the wanted path, and returns the first cell of the matching row or null. It returns the row and not a bool because both callers need to go there. It is a free function in the anonymous namespace, as are its helpers: they work on the tree alone and need nothing private of Kiv_bomWindow, so the class declaration stays as it is.

The comparison runs over cleaned absolute paths on both sides. The present import check compares the row's path with the absolute form of the new path and with the path as given. Two identical strings remain identical after cleaning, so every match of today is still a match. In addition, a row whose path reads /x/a/../b.xml now matches /x/b.xml, where the present check sees two different strings and adds a second row. Symbolic links are not resolved: a link and its target count as two lists, which is also how the string comparison treats them today.

For commandAddFile I considered refusing a second row outright, as the import does. That would take away something that works today, because someone may want the same board in two groups on purpose. A question keeps this possible and only removes the accident. ask is called without a Cancel button, but closing the box still answers cancel, so I compare with yes and treat every other answer as no. The prompts that are in place when nothing is installed also answer no, which is the harmless direction.

The question comes after readBom, not before it. A file that cannot be read is therefore still reported through listError and showErrors, whether or not the set has it. The cost is one read of a file that may not be added in the end, which is small compared with changing what the user sees for a broken list.

Take a set at /x/boms.xml with one list /x/a/b.xml in the group "Power" of the category "Boards". Choosing /x/a/b.xml again currently gives a second row straight away. With the new lines the user is asked whether to add it once more, and the text names /x/a/b.xml and "Boards / Power". On no, the tree keeps its single row, the cell with its number of sets is selected and the status bar tells the path. On yes, addToSet runs as it does now. Choosing /x/a/c.xml, which the set does not have, finds no row, so no question appears and the list is added directly.

Importing and writing /x/a/b.xml in that same set adds no row today, and that stays so. The difference is that goToList now selects the existing row's number of sets, which matches what addToSet does for a new row. tell with "Saved as" still comes last, so the status bar ends with the same message in both cases.

Going to a row has to work when its folders are closed. goToList expands the category and the group with expandRows, which does not open what lies below them, so other groups of that category stay as the user left them. It relies on a file always standing in a group within a category, which is the structure of this tree. It then calls goTo on the sets cell, which leaves that cell as the only one selected, ready for a number to be typed.

The question is shown as HTML, so the path and the folder names have to be escaped. A category called "A < B" would otherwise lose part of its name in the box. I use the two-argument form of arg, because a path that itself contains "%2" would be damaged by two chained calls. The status bar gets the unescaped path with native separators, like the "Saved as" message.

A test should add a list that the saved set already has, with an answer of no, and check that there is still one file row, that the current cell is its sets cell and that the set is unmodified. With yes there should be two rows, and one undo should take the second away. A third case should close the category, import over a list that the set has, and check that the row count stays the same while the selection moves to that list. A list that is not in the set must be added without any question. If the set already holds a file twice, the first row in tree order is the one found, which is good enough for showing the user where the list is.

@@ -5,7 +5,9 @@
  * one step. m_saved holds the content of the set as it was last shown, loaded or saved, and
  * isModified compares the current set with it. load reads the set anew and keeps each list's
  * number of sets by file name; become instead turns the shown set into another one by commands,
- * replacing only the categories that differ.
+ * replacing only the categories that differ. As a list is known by its file, commandAddFile asks
+ * before it adds one that the set has already, and commandImport does not add it again; both go to
+ * the row that is there.
  */
 #include "bom/Kiv_bomWindow.h"
 
@@ -133,6 +135,40 @@
      &Kiv_bomWindow::commandAllQuantities},
 };
 
+// A path in the form in which those of two lists are compared.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The first cell of the first row that stands for the list of this path; null when the set has no
+// such list. setPath is the file of the set, which the names of its lists are resolved against.
+QStandardItem *rowOfList(const myModel *model, const QString &setPath, const QString &path)
+{
+    const QString wanted = comparablePath(path);
+    const QList<QStandardItem *> files = bomTree::allFiles(model);
+    for (QStandardItem *file : files)
+        if (comparablePath(::pathOf(*bomTree::fileOf(file), setPath)) == wanted)
+            return file;
+    return nullptr;
+}
+
+// The category and the group of a list, as the user is told them.
+QString placeInSet(const QStandardItem *file)
+{
+    const QStandardItem *group = file->parent();
+    return group->parent()->text() + QLatin1String(" / ") + group->text();
+}
+
+// Opens the two folders above a list, but no others, and selects its sets cell, ready for a number
+// to be typed.
+void goToList(myTreeView *view, const QStandardItem *file)
+{
+    QStandardItem *group = file->parent();
+    view->expandRows({group->parent(), group});
+    view->goTo(bomTree::setsCell(file)->index());
+}
+
 } // namespace
 
 // --- Construction
@@ -440,6 +476,20 @@
         userPrompts().showErrors();
         return;
     }
+    // The same list may be wanted in two groups, but not by accident.
+    if (const QStandardItem *there = rowOfList(model(), known().boms().filePath, path)) {
+        const QString shown = QDir::toNativeSeparators(path);
+        // The question is HTML; paths and names of folders are plain text.
+        const QString question =
+            tr("The set already has the list %1 in %2. Add it once more?")
+                .arg(shown.toHtmlEscaped(), placeInSet(there).toHtmlEscaped());
+        // Closing the box counts as no.
+        if (userPrompts().ask(question, false) != prompts::answer::yes) {
+            goToList(m_view, there);
+            tell(shown);
+            return;
+        }
+    }
     addToSet(path);
 }
 
@@ -466,7 +516,8 @@
     selectItem(m_view, group->child(group->rowCount() - 1, bomTree::setsColumn));
 }
 
-// A list that the set has already is written anew, and stays where it is.
+// A list that the set has already is written anew, and stays where it is; its row is selected then,
+// as that of a new list is.
 void Kiv_bomWindow::commandImport(bool)
 {
     const QDir folder = QFileInfo(known().boms().filePath).absoluteDir();
@@ -478,12 +529,11 @@
             // A failed save leaves the set as it is and reports false to the import window.
             if (!saveDocument(path, bom, known().config()))
                 return false;
-            QStringList paths;
-            for (const QStandardItem *file : bomTree::allFiles(model()))
-                paths.append(pathOf(file));
-            // The saved path is checked both as absolute and as given, so a list already in the
-            // set is not added twice.
-            if (!paths.contains(QFileInfo(path).absoluteFilePath()) && !paths.contains(path))
+            // A list already in the set is not added twice, and needs no question: the user chose
+            // to write over its file.
+            if (const QStandardItem *there = rowOfList(model(), known().boms().filePath, path))
+                goToList(m_view, there);
+            else
                 addToSet(path);
             tell(tr("Saved as %1").arg(QDir::toNativeSeparators(path)));
             return true;
